The index-open fuzz target builds its valid index files over a table of three rows, so their trees have almost nothing below the root. Code that goes down a level, walks from page to page, or splits or empties pages is hardly reached, however long the fuzzer runs. Let an input choose, by bit 7 of byte 0, a larger table and an index of many pages for each kind, with queries and writes that move between those pages and mutations that can land on any page. Inputs without that bit must behave as they do now.

The target starts from valid index files so that the fuzzer gets past the headers, and the header comment says so. Those files are made in the `Session` constructor, which inserts ALPHA, BETA and GAMMA and then runs the `CREATE INDEX` statements of the kind. Three keys of at most ten characters fit on one page of any of these formats, so the tree the driver writes is almost certainly a root that is also the leaf.

That leaves the interesting half of a tree reader nearly untouched. Child pointers, sibling links, a key that continues on the next page and a branch entry pointing back at its parent can only be met if the mutation happens to build a branch page out of nothing. XORing bytes onto a one-page tree seldom does that, and replacing the whole file does it even less often. The write side has the same gap, because the few `changes` statements add one row, remove one and re-key at most three, which neither fills a page nor empties a neighbour.

What I want is a second valid pair of files per kind, made by the same driver code over many more rows. I add 300 rows to the same three. At roughly 12 to 24 bytes an entry, that should give several leaf pages under a branch in the uncompressed formats, and a compressed leaf should still overflow a 512-byte page. The names run over the whole alphabet, and the numbers repeat every 40 rows, so that equal keys can lie on either side of a page boundary.

Simply enlarging the one existing table would be shorter, but it is the wrong trade. Saved corpus entries with bit 5 clear are XOR masks against the small file, so a different file underneath would change what each of them means. The small file is also the quick one to run. Bit 7 of byte 0 is not assigned in the header comment, and the lines that decode `data[0]` use only the bits below it, so it can select the deep pair without moving any other choice.

The one consequence for old inputs is that an entry which happens to have bit 7 set now takes the deep path, where it used to act like its twin without the bit. That is the purpose of the bit, and entries with it clear get the same table, the same index file, the same offset and the same statements as before.

Take an input of two bytes, 0x81 and 0. Today it selects the dBASE III kind, names the index in the statement and leaves the valid file as it is. The query `NAME >= 'B'` then has two matching rows, BETA and GAMMA. With the deep pair the table holds 303 rows. ALPHA and the 12 generated names that begin with A fall out, so 290 rows match and the range has to run across leaf pages. The input 0x01 and 0 still has its two matching rows.

The XOR offset needs attention too. Today it is `data[1]` times 64, which ends at byte 16320. A deep file with three tags is probably longer than that, so a short input could never touch its last pages. For the deep files I step by 512 bytes, which divides the page size of these formats, and I take the result modulo the file size so that no value of byte 1 is wasted past the end.

For example, with byte 1 equal to 20 and a deep file of 8192 bytes, the offset is 10240 modulo 8192, which is 2048, the start of a page. The small file keeps 20 times 64, which is 1280. The modulo is safe because building a pair already insists that the index is not empty. An input that runs past the end still extends the file through the existing `resize`, as it does now.

Building two pairs per kind means the body of the constructor loop has to run with a row count, so I move it into a member function, `make`, that returns the two files. The order of the statements stays as it is: table, rows, then indexes. Keeping the indexes last also matters for start-up time, because the 1800 additional inserts over the six kinds then have no index to maintain.

The results of those set-up statements are not looked at, and a failed insert would quietly leave the deep files as shallow as the others. So I check two things after building each kind. The deep table must be longer by at least 10 bytes for each added row, which is the width of NAME alone. The deep index must be longer than the small one. Both follow from the rows being stored and indexed, and neither depends on the exact page layout of a format.

The reads need a few companions that make use of the depth. One looks up Z285, the greatest of the generated names, which lies at the right-hand edge of the tree. One walks a name range in descending order, one asks for the rows with SAL equal to 4.5, of which the generated rows supply seven, and one takes the least and greatest name. They must obey the same rule as the existing reads, that neither file changes. I therefore turn the loop body into a lambda, `runRead`, so that both lists go through the same two checks and cannot drift apart.

On the write side, 30 inserts of names beginning with MM all land between the M and N names, which should split a leaf that `CREATE INDEX` packed full. A delete then clears the names from C to F, and an update gives every row with a negative SAL the same name, so that many keys move to one place. I run these before the existing changes, so that the SELECT which ends that list reads the tree after all of them. ALPHA and BETA are not touched by the new statements, so the existing update and delete still have their rows to act on.

I do not add a check on how many rows a query returns, even for an untouched file. The contract here is that a query fails with a message or gives rows, and that reading changes nothing. Comparing results with and without an index would be a different target. The writes likewise keep their looser promise of neither crashing nor hanging.

Past start-up, the cost is confined to inputs that ask for it. A deep run reads up to a few hundred rows per query, and one that also writes executes over thirty more statements, so it is slower than a small run. The fuzzer can balance the two, since the small files remain one bit away. What should be pinned down is that the start-up checks hold for all six kinds, that an untouched deep file leaves both files identical after every read, and that inputs with bit 7 clear take the old path. The header comment has to describe the two pairs, the new bit and the second offset rule, because it is the only description of the input format.

@@ -10,12 +10,18 @@
 // crash nor hang.
 //
 // The index files start as valid ones the driver's CREATE INDEX made over
-// the table at start-up, so that the fuzzer reaches past the headers.
+// the table at start-up, so that the fuzzer reaches past the headers. Each
+// is made twice: over a table of three rows, whose keys hardly fill a page,
+// and, the deep one, over the same rows and deepRows more, whose keys take
+// many pages. The deep one gets further queries, which go from page to
+// page, and further writes, which fill pages and empty them.
 // Input: byte 0 chooses the kind (bits 0-2, modulo 6), how the file is
 // found (bits 3-4: named; RERUZ.INI; the production index (.MDX and .CDX)
 // or named twice in two spellings; RERUZ.INI and named), whether the rest
 // of the input replaces the valid file (bit 5) instead of being XORed onto
-// it from byte 64 x byte 1, and whether the writes run (bit 6).
+// it from byte 64 x byte 1, whether the writes run (bit 6), and whether the
+// table and the index file are the deep ones (bit 7); onto a deep file the
+// input is XORed from byte 512 x byte 1, modulo the size of the file.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -49,6 +55,13 @@
 };
 const size_t kindCount = sizeof(kinds) / sizeof(kinds[0]);
 
+// The rows a deep table has beyond the three of every table, and those the
+// writes add to it within one narrow range of names.
+const int deepRows = 300;
+const int splitRows = 30;
+// The pages of every kind are this long or a multiple of it.
+const size_t pageBytes = 512;
+
 // Runs sql on a new statement of the connection, fetching every row (up
 // to a bound); its result.
 SQLRETURN run(DbfConnection* connection, const std::string& sql) {
@@ -90,26 +103,46 @@
 struct Session {
   std::string dir;
   DbfConnection* connection = nullptr;
-  Template made[kindCount];
+  Template made[kindCount];      // over three rows
+  Template madeDeep[kindCount];  // over deepRows rows more
   Session() {
     dir = dbfFuzzScratchDir("kvidxopenfuzz");
     for (size_t k = 0; k < kindCount; ++k) {
-      clearDirectory(dir);
-      std::string keys = std::string("CreateType=") + kinds[k].createType + ";";
-      DbfConnection* maker = connectWith(keys);
-      run(maker, "CREATE TABLE t (NAME CHAR(10), SAL NUMERIC(8,2))");
-      run(maker, "INSERT INTO t (NAME, SAL) VALUES ('ALPHA', 1)");
-      run(maker, "INSERT INTO t (NAME, SAL) VALUES ('BETA', 2.5)");
-      run(maker, "INSERT INTO t (NAME, SAL) VALUES ('GAMMA', -3)");
-      for (const char* sql : kinds[k].sql)
-        if (sql) run(maker, sql);
-      (void)maker->SQLDisconnect();
-      made[k].table = readNamed(dir, "t.dbf");
-      made[k].index = readNamed(dir, kinds[k].made);
-      FUZZ_CHECK(!made[k].table.empty() && !made[k].index.empty());
+      made[k] = make(kinds[k], 0);
+      madeDeep[k] = make(kinds[k], deepRows);
+      // Every further row went in (its NAME alone takes 10 bytes), and the
+      // keys of them all needed more room than those of three.
+      FUZZ_CHECK(madeDeep[k].table.size() >= made[k].table.size() + size_t(deepRows) * 10);
+      FUZZ_CHECK(madeDeep[k].index.size() > made[k].index.size());
     }
     clearDirectory(dir);
     connection = connectWith("");
+  }
+  // The table and index file of a kind, made by the driver over the three
+  // rows and moreRows others.
+  Template make(const Kind& kind, int moreRows) {
+    clearDirectory(dir);
+    DbfConnection* maker = connectWith(std::string("CreateType=") + kind.createType + ";");
+    run(maker, "CREATE TABLE t (NAME CHAR(10), SAL NUMERIC(8,2))");
+    run(maker, "INSERT INTO t (NAME, SAL) VALUES ('ALPHA', 1)");
+    run(maker, "INSERT INTO t (NAME, SAL) VALUES ('BETA', 2.5)");
+    run(maker, "INSERT INTO t (NAME, SAL) VALUES ('GAMMA', -3)");
+    // Names over the whole alphabet (A000, B001, ...), and numbers that
+    // repeat, so that equal keys may lie on two pages.
+    for (int row = 0; row < moreRows; ++row) {
+      char sql[128];
+      std::snprintf(sql, sizeof(sql), "INSERT INTO t (NAME, SAL) VALUES ('%c%03d', %d.5)", 'A' + row % 26, row,
+                    row % 40 - 20);
+      run(maker, sql);
+    }
+    for (const char* sql : kind.sql)
+      if (sql) run(maker, sql);
+    (void)maker->SQLDisconnect();
+    Template files;
+    files.table = readNamed(dir, "t.dbf");
+    files.index = readNamed(dir, kind.made);
+    FUZZ_CHECK(!files.table.empty() && !files.index.empty());
+    return files;
   }
   // A connection on the directory; RERUZ.INI is only read, never written.
   DbfConnection* connectWith(const std::string& keys) {
@@ -126,6 +159,22 @@
 
 
 
+// The further queries over a deep table: its greatest generated name, a
+// range walked backwards, equal keys, and both ends of the index.
+const char* const deepReads[] = {
+    "SELECT NAME, SAL FROM %s WHERE NAME = 'Z285'",
+    "SELECT NAME FROM %s WHERE NAME BETWEEN 'C' AND 'M' ORDER BY NAME DESC",
+    "SELECT NAME, SAL FROM %s WHERE SAL = 4.5 ORDER BY SAL",
+    "SELECT MIN(NAME), MAX(NAME) FROM %s",
+};
+
+// The further writes: one takes a whole range of keys away, one moves many
+// keys to one place.
+const char* const deepChanges[] = {
+    "DELETE FROM %s WHERE NAME BETWEEN 'C' AND 'F'",
+    "UPDATE %s SET NAME = 'ZZZZ' WHERE SAL < 0",
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -135,21 +184,24 @@
   const uint32_t source = (data[0] >> 3) & 3;
   const bool replace = (data[0] & 0x20) != 0;
   const bool writes = (data[0] & 0x40) != 0;
+  const bool deep = (data[0] & 0x80) != 0;
   const Kind& kind = kinds[k];
   const bool multiple = std::strchr(kind.made, 'm') || std::strchr(kind.made, 'c');
   const bool production = source == 2 && multiple;
 
   // The index file: the valid one with the input XORed onto it, or the
   // input itself.
-  std::string index = session->made[k].index;
+  const Template& made = deep ? session->madeDeep[k] : session->made[k];
+  std::string index = made.index;
   if (replace) {
     index.assign(reinterpret_cast<const char*>(data + 2), size - 2);
   } else {
-    const size_t at = size_t(data[1]) * 64;
+    // A deep file is reached page by page, whatever its length.
+    const size_t at = deep ? size_t(data[1]) * pageBytes % index.size() : size_t(data[1]) * 64;
     if (index.size() < at + size - 2) index.resize(at + size - 2, '\0');
     for (size_t i = 2; i < size; ++i) index[at + i - 2] = char(index[at + i - 2] ^ data[i]);
   }
-  std::string table = session->made[k].table;
+  std::string table = made.table;
   // The production-index byte (dBASE II headers have none).
   if (k != 0 && table.size() > 28) table[28] = production ? 1 : 0;
 
@@ -176,13 +228,16 @@
       "SELECT COUNT(*) FROM %s WHERE NAME LIKE 'A%%'",
   };
   char sql[512];
-  for (const char* text : reads) {
+  const auto runRead = [&](const char* text) {
     std::snprintf(sql, sizeof(sql), text, spec.c_str());
     run(connection, sql);
     // Opening and reading change neither file.
     FUZZ_CHECK(same(tablePath, table));
     FUZZ_CHECK(same(indexPath, index));
-  }
+  };
+  for (const char* text : reads) runRead(text);
+  if (deep)
+    for (const char* text : deepReads) runRead(text);
   if (writes) {
     const char* const changes[] = {
         "INSERT INTO %s (NAME, SAL) VALUES ('DELTA', 4)",
@@ -191,6 +246,15 @@
         "DELETE FROM %s WHERE NAME = 'BETA'",
         "SELECT NAME FROM %s WHERE NAME >= 'A' ORDER BY NAME",
     };
+    if (deep) {
+      // Neighbouring keys, enough to split a full page.
+      for (int row = 0; row < splitRows; ++row)
+        run(connection, "INSERT INTO " + spec + " (NAME, SAL) VALUES ('MM" + std::to_string(row) + "', 4.5)");
+      for (const char* text : deepChanges) {
+        std::snprintf(sql, sizeof(sql), text, spec.c_str());
+        run(connection, sql);
+      }
+    }
     for (const char* text : changes) {
       std::snprintf(sql, sizeof(sql), text, spec.c_str());
       run(connection, sql);
